When a background server fails to start, Problem() only says that it ended before it was ready or announced nothing in time. Whatever the server wrote on stderr is thrown away, so a display that is already taken and a bad option look the same, and the user has to rerun the program by hand. The problem text should also give the exit code or signal if the server has ended, and the last few lines of its stderr, still on one line. A server that gives up descriptor 3 but keeps running should not be described as ended. Servers that start properly should behave as before.

BackgroundServer::Start opens /dev/null once as `quiet` and passes it to Spawn as both stdout and stderr. After that, the only thing the parent can learn from the server is what arrives on descriptor 3. If no full line arrives, `problem_` becomes one of two fixed sentences, and neither of them contains anything from the server itself.

That is the wrong moment to have no information. A server that fails during startup usually says why on stderr and exits with a code, and both are lost here. The callers start programs such as dbus-daemon this way, and these have plenty of ways to refuse: a display number in use, a missing configuration file, an unknown option. All of them end up as the same sentence.

The sentence for a read that returns no data is also not always true. A read result of 0 means that every write end of the pipe is closed. The usual reason is that the server has exited, but a program can also close descriptor 3 and carry on. The present text says that the server ended in both cases, so I want to ask the kernel before claiming it.

For stderr I choose an anonymous memory file, the same means that RunChild uses according to the comment at the top. A pipe looks tempting because Start already polls one, but someone would have to keep reading it for as long as the server lives. If nobody read it, a talkative server would block once the pipe was full, and if the read end were closed, the server would risk SIGPIPE. A memory file needs no reader, so a server that has started properly never notices that Start has returned.

The price is that the stderr text of a running server stays in memory for as long as the server holds the descriptor, whereas /dev/null keeps nothing. For a display or a message bus that is probably a few kilobytes. Sealing the file against growth after a successful start would bound it, but later writes to stderr would then fail, and that is a worse surprise for a working server. I accept the growth and say in the comment that the file lasts as long as the server holds it. stdout stays on /dev/null.

If memfd_create fails, I do not want that to prevent a start that works today. In that case stderr falls back to `quiet`, and `LastLines` gets -1, its fstat fails, and it returns empty text. The server then runs as it does now, and only the quotation is missing from the problem text.

The exit status needs some care, because Stop reaps the group and keeps no status for Start to use. Stop is declared in the header, so I leave its signature alone. Start can instead look at the process before it calls Stop, using waitid with WNOWAIT, which reports an ended child but leaves it waitable. Stop then still finds the process to reap, exactly as if nobody had looked. A plain waitpid in Start would take the process away, and `pid_` would then name a process that is already gone.

There is a small race on the path where the read returns nothing. The kernel closes the descriptors of an exiting process before the process becomes waitable, so the parent can see end of file slightly too early. `HowItEnded` therefore polls once per millisecond for up to 200 ms. A server that exits normally costs a few of these passes at most. A server that has only closed descriptor 3 costs the full 200 ms before Start goes on to Stop, which is acceptable on a failure path.

On the timeout path the grace is zero, since the caller has already waited for `timeoutMs`. It is still worth one look: the server itself can be dead while a process it started keeps the write end of descriptor 3 open, so poll never sees a hang-up. The text then gains something like "(ended with exit code 1)" after the milliseconds. When the server is still running, `HowItEnded` returns empty text and that part is left out.

The stderr text has to be taken before Stop. Stop sends SIGTERM, and a server that hangs may print shutdown messages in response, which could push the useful lines out of the short tail. Because the server may still be writing at that point, I read with pread rather than with ReadAll. ReadAll seeks to 0, and the offset is shared with the child, so a concurrent write could land on top of the earlier text.

The amount quoted is bounded: the last 2048 bytes of the file, and the last 4 non-blank lines within them. Startup failures are normally explained at the end, while a server can print pages of harmless warnings before that. The first line can be cut in the middle if the 2048 bytes begin inside it, which I find harmless. The lines are joined with " | ", because both present messages are a single line and callers probably print them as one.

As an example, take `sh` with the arguments `-c` and `echo no display >&2; exit 3`. At present Problem() returns "sh ended before it was ready", and "no display" goes to /dev/null. With the change it returns "sh ended before it was ready (exit code 3): no display". With `echo waiting >&2; sleep 60` and a timeout of 300, the present text is "sh announced nothing within 300 ms", and the new text is "sh announced nothing within 300 ms: waiting".

The existing wording stays at the front of those messages, so anything that looks for it still finds it. The one exception is a server that closes descriptor 3 and is not seen to end within the grace. Its text becomes "closed descriptor 3 before it was ready", which is also correct if waitid itself fails, because the end of file has already been seen. When Spawn fails, Start returns before any of this, so "cannot start" problems are unaffected.

A test should pin down the `sh` case with exit code 3 and its full text, and a variant that ends itself with `kill -9 $$`, which should give "(signal 9)". It should also cover a script that runs `exec 3>&-` and then sleeps, which must not be called ended, and one that prints six lines, of which only the last four may appear. Finally, a script that writes to stderr and then announces a line on descriptor 3 must still be Running(), with an empty Problem() and the announcement intact.

@@ -4,7 +4,8 @@
  * launcher that writes its own measurements to descriptor 3. stdout, stderr and that report go
  * into anonymous memory files, which are read back only after wait4 returns.
  * BackgroundServer::Start spawns a server in its own process group and waits, up to a timeout, for
- * the first line it writes on descriptor 3 through a pipe. Stop, also run by the destructor and
+ * the first line it writes on descriptor 3 through a pipe. If none comes, the problem text tells
+ * how the server ended and quotes the end of its stderr. Stop, also run by the destructor and
  * move assignment, signals the whole group and reaps it. Descriptor closes what it owns, and
  * IsExecutable checks a program's name directly or along PATH.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -92,6 +94,59 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// How much of a failed server's stderr its problem text quotes: the last lines found within the
+// last bytes.
+constexpr off_t kTailBytes = 2048;
+constexpr std::size_t kTailLines = 4;
+
+// How long a server that gave up descriptor 3 may take to become waitable.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// The last non-blank lines of the file behind `fd`, joined with " | " so that they fit into a
+// one-line message. Empty when there are none or the file cannot be read.
+std::string LastLines(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+  char buffer[kTailBytes];
+  // pread leaves the file offset alone, which a server that is still writing shares.
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, from);
+  if (got <= 0) return {};
+  std::istringstream text(std::string(buffer, static_cast<std::size_t>(got)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  std::string joined;
+  const std::size_t first = lines.size() - std::min(lines.size(), kTailLines);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// "exit code 1" or "signal 9" once the child `pid` has ended, waiting at most `grace` for that.
+// Empty when it still runs or cannot be asked about.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds grace) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop.
+    const int failure =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failure != 0 && errno != EINTR) return {};
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (failure == 0 && info.si_pid == pid) {
+      const char* const kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+      return kind + std::to_string(info.si_status);
+    }
+    if (Clock::now() >= deadline) return {};
+    ::usleep(1000);
+  }
 }
 
 // Spawns with stdin from /dev/null and the given descriptors as stdout,
@@ -230,9 +285,14 @@
   }
   Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
-  // The server's stdout and stderr are discarded.
+  // The server's stdout is discarded.
   const Descriptor quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  server.pid_ = Spawn(program, arguments, changes, quiet.Get(), quiet.Get(), writing.Get(), true,
+  // Its stderr goes into a memory file, to be quoted if the start fails. Unlike a pipe, the file
+  // needs no reader while the server runs; it lasts as long as the server holds it. Without the
+  // file, stderr is discarded too.
+  const Descriptor errors(::memfd_create("bench-server-stderr", MFD_CLOEXEC));
+  const int err = errors.Get() >= 0 ? errors.Get() : quiet.Get();
+  server.pid_ = Spawn(program, arguments, changes, quiet.Get(), err, writing.Get(), true,
                       server.problem_);
   // The parent's write end must be closed, or read would never see end of file when the server
   // exits.
@@ -250,17 +310,27 @@
     // poll returns 0 on timeout and a negative value on failure; both end the wait.
     if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
       server.problem_ = program + " announced nothing within " + std::to_string(timeoutMs) + " ms";
+      // The server may be gone while a process it started still holds descriptor 3 open.
+      const std::string ended = HowItEnded(server.pid_, std::chrono::milliseconds(0));
+      if (!ended.empty()) server.problem_ += " (ended with " + ended + ")";
       break;
     }
     char buffer[256];
     const ssize_t got = ::read(reading.Get(), buffer, sizeof buffer);
     if (got <= 0) {
-      server.problem_ = program + " ended before it was ready";
+      // End of file alone does not prove that the server ended; it may just have closed the pipe.
+      const std::string ended = HowItEnded(server.pid_, kExitGrace);
+      server.problem_ = ended.empty()
+                            ? program + " closed descriptor 3 before it was ready"
+                            : program + " ended before it was ready (" + ended + ")";
       break;
     }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   if (!server.problem_.empty()) {
+    // Taken before Stop, so that messages about the SIGTERM do not push out the reason.
+    const std::string said = LastLines(errors.Get());
+    if (!said.empty()) server.problem_ += ": " + said;
     server.Stop();
     return server;
   }
